The layout tests give an element's placement as five unlabelled coordinate pairs in a row. A reader has to count braces to tell an anchor from a pivot or an offset, and two swapped pairs still compile. Make these placements say which value is which, and let them show only what sets the case apart. The layouts and the expected pixels must stay as they are.

The RectLayout table and the elements built in two of the UiRectTransform tests fill a Place by position. The order is anchorMin, anchorMax, pivot, sizeDelta, position, and all five fields are Vector2. A line such as {{.5f, .5f}, {.5f, .5f}, {1, 0}, {100, 100}, {0, 0}} therefore gives no hint that {1, 0} is the pivot. If someone swaps the pivot with an anchor, the line still compiles, and the mistake only shows up as a wrong rectangle. These tests compare against hand-worked pixels, so a reader who checks the arithmetic needs to know which number plays which role.

I want to use designated initializers. Place is a plain aggregate with default member initializers, and the engine's vector types already default operator==, which is C++20, so the language version allows them. The alternative is a small builder or a helper per kind of placement, but that puts another name between the reader and the fields, while the fields already have good names. Trailing comments on each pair would label the values too, but nothing would keep such comments correct. C++20 still requires designators to follow declaration order, so the sequence the tests use today stays the same.

Named fields also make it possible to leave some out. Place defaults both anchors and the pivot to {0.5f, 0.5f} and the position to zero, so Centred only needs its size, and StretchedWithInsets only needs its anchors and size delta. I keep sizeDelta written out everywhere in these places, even for OffCentrePivot, where {100, 100} equals the default, because the expected width and height are worked out from it. The corner cases name all five fields, since none of them is at its default. A short comment above the table states what an omitted field means, so nobody has to look up the defaults to check a row.

The values that reach SpawnElement have to be identical. For OffCentrePivot, the present row puts the pivot {1, 0} at the screen centre (640, 360), and the 100x100 element extends left and up from there, giving {540, 360, 100, 100}. With only .pivot and .sizeDelta written, the anchors default to the centre and the position to zero, so the same rectangle follows. The panel in the parent test works the same way: pivot {0, 0} and size {400, 200} are named, and its anchors at the centre and zero position come from the defaults. Its child keeps all five values, so its first expected rectangle still starts at x 640 + 400 - 60 = 980.

The stretched element in OffsetsKeepTheOppositeCorner needs some care. Its size delta is {0, 0}, which is not the default of {100, 100}, so it must stay explicit. Without it, the element would start 100 units larger than its parent on each axis. The existing expectations already pin all of these results on both window sizes and through the parent's scale and turn, so I see no need for a new check, and none of the expected numbers should move.

@@ -59,30 +59,42 @@
 // Worked example, the top right corner at scale 1.5: the right edge is 2880 - 15 = 2865, less 150
 // gives x 2715; the top is 720 - 30 = 690, less 75 gives y 615. With stretched anchors the size is
 // added to the parent's, so -40 makes (1920 - 40) * 1.5 = 2820 pixels.
+// A placement field left out keeps its default: anchors and pivot at {.5f, .5f}, position zero.
 INSTANTIATE_TEST_SUITE_P(
     Ui, RectLayout,
     testing::Values(LayoutCase{"Centred",
-                               {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}},
+                               {.sizeDelta = {200, 100}},
                                {540, 310, 200, 100},
                                {1290, 285, 300, 150}},
                     LayoutCase{"BottomLeftCorner",
-                               {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}},
+                               {.anchorMin = {0, 0},
+                                .anchorMax = {0, 0},
+                                .pivot = {0, 0},
+                                .sizeDelta = {100, 50},
+                                .position = {10, 20}},
                                {10, 20, 100, 50},
                                {15, 30, 150, 75}},
                     LayoutCase{"TopRightCornerStaysInItsCorner",
-                               {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}},
+                               {.anchorMin = {1, 1},
+                                .anchorMax = {1, 1},
+                                .pivot = {1, 1},
+                                .sizeDelta = {100, 50},
+                                .position = {-10, -20}},
                                {1170, 650, 100, 50},
                                {2715, 615, 150, 75}},
                     LayoutCase{"StretchedWithInsets",
-                               {{0, 0}, {1, 1}, {.5f, .5f}, {-40, -20}, {0, 0}},
+                               {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -20}},
                                {20, 10, 1240, 700},
                                {30, 15, 2820, 690}},
                     LayoutCase{"BottomBar",
-                               {{0, 0}, {1, 0}, {.5f, 0}, {0, 80}, {0, 0}},
+                               {.anchorMin = {0, 0},
+                                .anchorMax = {1, 0},
+                                .pivot = {.5f, 0},
+                                .sizeDelta = {0, 80}},
                                {0, 0, 1280, 80},
                                {0, 0, 2880, 120}},
                     LayoutCase{"OffCentrePivot",
-                               {{.5f, .5f}, {.5f, .5f}, {1, 0}, {100, 100}, {0, 0}},
+                               {.pivot = {1, 0}, .sizeDelta = {100, 100}},
                                {540, 360, 100, 100},
                                {1290, 360, 150, 150}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -104,10 +116,15 @@
     Runtime rt;
     auto canvas = SpawnCanvas();
     // A 400x200 panel with its pivot at its lower-left corner, placed at the screen centre.
-    auto panel = SpawnElement("Panel", canvas, {{.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}, {}});
+    auto panel = SpawnElement("Panel", canvas, {.pivot = {0, 0}, .sizeDelta = {400, 200}});
     // Its top right corner is held 10 units inside the panel's, so its lower left is at 400 - 60 =
     // 340 and 200 - 30 = 170 from the panel's pivot.
-    auto child = SpawnElement("Child", panel, {{1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -10}});
+    auto child = SpawnElement("Child", panel,
+                              {.anchorMin = {1, 1},
+                               .anchorMax = {1, 1},
+                               .pivot = {1, 1},
+                               .sizeDelta = {50, 20},
+                               .position = {-10, -10}});
     ExpectRect(ScreenRectOf(*child), {640 + 400 - 60, 360 + 200 - 30, 50, 20});
 
     // Scaling works from the pivot, so the corner at (640, 360) stays put while the child's
@@ -126,7 +143,8 @@
 TEST(UiRectTransform, OffsetsKeepTheOppositeCorner) {
     Runtime rt;
     auto canvas = SpawnCanvas();
-    auto e = SpawnElement("E", canvas, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {}});
+    auto e =
+        SpawnElement("E", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     auto rt1 = e->GetComponent<RectTransform>();
     rt1->SetOffsetMin({10, 20});
     // Must leave the corner set just before in place. The size delta is then max minus min: (-30 -
